The conversions fuzz target exercises number reading, rounding and the text parts, but it leaves `intToText` unchecked, although what that function writes must be exact. Have the target also verify the text of 32-bit integers taken from the input: the sign byte, the digits, and that the text, followed by the `&` type mark, reads back as the same number. Short numbers and zero should be covered as well as long ones.

The entry point sends the input through number reading, reinterprets the first eight bytes as a `double` for `checkRounding`, and then hands the data to `checkTextParts`. The opening comment names the same three subjects: number reading, rounding and the text parts. Writing an integer is missing from that list. The conversions header describes `intToText` as a sign byte, blank or minus, followed by the decimal digits, and it says that these rules are exact because file formats and the screen depend on them. A wrong sign byte or a lost digit would therefore matter, and this target is the natural place to catch it.

I want two independent checks. The first compares the result with a slow reference that takes one digit at a time from the remainder by 10 and puts the sign byte in front. The second passes the text back to `textToNumber` and requires the same value. Reading back alone would be too weak, because a missing blank or a superfluous leading zero would probably still read as the right number. I append `&` for that reading because the header says that `textToNumber` raises 13 for a type mark. A 32-bit integer fits that mark, so the reading must succeed right up to both limits.

The integer comes from the first four bytes through `std::memcpy`, just as the `double` does, so alignment is no concern. Taken alone, those bytes give a poor spread: four printable characters nearly always make a number of nine or ten digits. I therefore check the number, divide it by 10 and repeat until it reaches 0, and then check 0 itself. One input then covers every digit count up to its own. Drawing the integer from the `FuzzedDataProvider` instead would shift what `checkTextParts` receives from existing inputs, so I leave the provider alone.

The edge case to watch is `INT32_MIN`, whose magnitude does not fit in a signed 32-bit integer. The reference widens to 64 bits before it takes the absolute value. Zero needs a digit even though nothing remains to divide, so the digit loop runs at least once. Neither conversion may raise an error for any of these numbers, and the new check requires that too.

As an example, the input `-120` on a little-endian machine holds the integer 808595757 in its four bytes. Today the entry point does nothing with that integer, and the input is too short for the `double` check. With the new check, `intToText` must give a blank and `808595757`, then a blank and `80859575`, and so on down to a blank and `0`. The bytes 00 00 00 80 give -2147483648, which must be written as `-2147483648` and must read back as that value with `&` behind it. The opening comment has to mention writing as well, since it would otherwise describe the target incompletely.

@@ -1,5 +1,5 @@
-// Number reading, rounding and the text parts against slow references that
-// follow the rules directly: the decimal value is kept as exact digits and a
+// Number reading and writing, rounding and the text parts against slow references
+// that follow the rules directly: the decimal value is kept as exact digits and a
 // power of ten and compared, in big-integer arithmetic, with the real that
 // came out, so "nearest real" is checked exactly for every digit count.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -358,6 +358,29 @@
   if (error == kNoError) checkRounding(value);
 }
 
+// A blank or minus, then the decimal digits without leading zeros.
+std::string referenceIntegerText(int32_t n) {
+  // The magnitude of INT32_MIN needs more than 32 bits.
+  int64_t rest = std::abs(int64_t{n});
+  std::string digits;
+  // The body runs once even for 0, which is written as one digit.
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return (n < 0 ? '-' : ' ') + digits;
+}
+
+void checkIntegerText(int32_t n) {
+  Text text;
+  require(errorNumberOf([&] { text = intToText(n); }) == kNoError);
+  require(text == referenceIntegerText(n));
+  // Every 32-bit integer fits the '&' mark, so the reading may not refuse it.
+  double value = 0;
+  require(errorNumberOf([&] { value = textToNumber(text + '&'); }) == kNoError);
+  require(value == static_cast<double>(n));
+}
+
 // Positions count from 1 and 0 means not found. The caller must pass a start of at least 1, since
 // at - 1 is used as an offset.
 int referenceFind(int start, std::string_view s, std::string_view f) {
@@ -409,6 +432,13 @@
     std::memcpy(&raw, data, sizeof raw);
     checkRounding(raw);
   }
+  if (size >= sizeof(int32_t)) {
+    int32_t n = 0;
+    std::memcpy(&n, data, sizeof n);
+    // Four bytes of text nearly always make a long number; dividing it down gives the shorter ones.
+    for (; n != 0; n /= 10) checkIntegerText(n);
+    checkIntegerText(0);
+  }
   FuzzedDataProvider provider(data, size);
   checkTextParts(provider);
   return 0;
